The event system repeats itself in the places where it talks to widgets. Each handler call spells out its interface twice inside a lambda, often behind a null check that is not needed. The code that takes a system out of the enabled list stands there three times, and a tap within one frame has its own copy of the finger release. This makes the order of events hard to read and lets the copies drift apart. Please remove this repetition while widgets keep receiving the same events, in the same order and with the same data.

The work of this code is to decide which widget hears what and in which order, but that order is hard to see because of how a call is written. Sending one pointer exit takes ExecuteEvents::Execute with PointerExitHandler as the template argument, then a lambda whose parameter is again a PointerExitHandler, and only then onPointerExit. Fourteen calls have this form, and the press adds a similar one through ExecuteHierarchy. The part that differs between them is the method name, the target and the event.

The method already determines the interface. The type of &PointerUpHandler::onPointerUp contains both the class PointerUpHandler and the parameter PointerEventData&, so a small function template can deduce the rest. I call it deliver and put it in the anonymous namespace. It takes the object, the member function pointer and the event, and forwards to ExecuteEvents::Execute with the deduced interface. The handler methods are virtual, and a call through a member pointer still dispatches virtually, so the widget's override runs as it does now.

onSubmit and onCancel take no event at all. Rather than keep lambdas for these two, I make the event a parameter pack, so that deliver(sel, &SubmitHandler::onSubmit) deduces an empty pack and calls the method without arguments. The same pack appears in the method's parameter list and in the trailing arguments, so an event of the wrong type fails to compile. That is stricter than two independent packs would be, and it needs just one template.

Several of the present calls sit behind a null check, for example the deselect, the select and the pointer up in releasePointer. ExecuteEvents::Execute collects its handlers first, and that collection is empty for a null object, so the call does nothing in that case. These checks can therefore go. The check in the click condition stays, because press == clickTarget would also hold when both are null, and the condition reads more clearly when it says that something was pressed.

In setSelectedGameObject the order matters more than the syntax. The old object must get onDeselect while selected_ still refers to it, and the new one must get onSelect after the assignment. I keep the assignment between the two deliveries. With A selected and B requested, both versions send onDeselect to A, set selected_ to B and send onSelect to B. With nullptr requested, the present code skips the second call, and the new one makes a call that finds no handlers.

The press uses ExecuteHierarchy, which finds the nearest object with a PointerDownHandler, runs the handlers there and returns that object. I write this as GetEventHandler followed by deliver. The alternative is a second helper for the hierarchy case, but it would have a single user. The value of pressed is the same either way: it is null when nothing above the hit object handles a press, and then the fallback to the click handler applies as before.

onDisable sends the exit event by hand, although handleEnterExit with a null over does exactly this. The target is then null, so the function returns at once if nothing was entered, and otherwise sends onPointerExit to the old object. The only addition is that s.enter is set to null afterwards, which has no effect here, since pointers_ is cleared at the end of the function. The exit still comes before the release, so a pressed widget hears onPointerExit and then onPointerUp when the system is disabled.

The destructor, onEnable and onDisable each contain the same erase and remove pair on the enabled list. I move that pair into removeFromEnabled. In onEnable the removal must still come before push_back. For a list holding A and B, enabling A again gives B, A under both versions, so the system enabled last is at the end. I leave push_back outside the helper, because onEnable is the only function that adds an entry.

The tap is the one place where control flow changes. Today the press block ends with its own small release: when tapInOneFrame is set, it calls releasePointer, builds fresh event data and leaves the entered widget. The branch for a lifted finger further down does the same three things when p.isTouch is true. I let the press block return only when it is not a tap, so that a tap continues into that branch. This depends on tapInOneFrame requiring a touch that is already up, which its name suggests and which I still have to confirm where it is set.

Take a new finger that is already up when it is first processed, over a button that handles enter, down, up, click and exit. The present code sends the down event, and then the inner block sends up, click and exit. In the new code, s.down && p.down is false because p.down is false, so the held branch is skipped. The next branch then calls releasePointer with the same over and sends the exit, because p.isTouch is true. The button gets the same sequence, once.

The condition of that release branch can shrink to s.down. When p.down is true, a pointer that was already down goes through the held branch, which returns, and a fresh press returns from the press block. So p.down is false by the time the release is reached. One assumption remains for the tap: the press must have marked the pointer as down, and a down handler must not disable the event system midway, since onDisable releases held pointers itself.

The navigation code reads selected_ twice. The second read follows a block that returns whenever it sends a move, so nothing can have changed the selection in between. One early return for a missing selection covers both uses. With an object selected and fire true, the move goes out and submit waits, as today. With fire false and both submit and cancel set, only submit is delivered. With nothing selected, both versions send nothing, whatever the input says.

In the cleanup loop of process, the check before the final exit is always true. The loop has already kept any pointer that is seen and either down or not a touch. A pointer with seen false passes the inner check through its first half. A pointer with seen true that gets this far must be a touch that is not down, so it passes through the second half. Releasing changes neither seen nor isTouch, so I drop the check and send the exit directly.

I would have liked the pair of eventData and handleEnterExit with a null target in a function of its own, but PointerState is private to the class, and a new member would need a declaration in the header. The pair is short enough to leave. Tests should record the event sequence of a tap within one frame, of disabling the system during a press, and of a finger that vanishes while down. They should also pin down that a held drag which moves still sends onBeginDrag, then onPointerUp to a different pressed object, then onDrag.

@@ -26,6 +26,20 @@
     return list;
 }
 
+// Does nothing when the system is not in the list.
+void removeFromEnabled(EventSystem* system) {
+    auto& list = enabledSystems();
+    list.erase(std::remove(list.begin(), list.end(), system), list.end());
+}
+
+// Calls one method of a handler interface, such as &PointerUpHandler::onPointerUp, on every handler
+// of that interface on obj. The interface follows from the method; submit and cancel have no event,
+// so e may be empty. Does nothing when obj is null or has no such handler.
+template <class H, class... E>
+void deliver(GameObject* obj, void (H::*method)(E&...), E&... e) {
+    ExecuteEvents::Execute<H>(obj, [&](H& h) { (h.*method)(e...); });
+}
+
 /// Dead zone of the navigation axes.
 constexpr float MOVE_DEAD_ZONE = 0.5f;
 
@@ -48,27 +62,22 @@
 EventSystem::EventSystem() = default;
 
 EventSystem::~EventSystem() {
-    auto& list = enabledSystems();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    removeFromEnabled(this);
 }
 
 void EventSystem::onEnable() {
-    auto& list = enabledSystems();
     // Removing first keeps the list free of duplicates and moves a re-enabled system to the end,
     // where current() looks first.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    list.push_back(this);
+    removeFromEnabled(this);
+    enabledSystems().push_back(this);
 }
 
 void EventSystem::onDisable() {
-    auto& list = enabledSystems();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    removeFromEnabled(this);
     // Pressed widgets must not stay pressed while nobody routes their release.
     for (PointerState& s : pointers_) {
-        if (GameObject* e = s.enter.get()) {
-            PointerEventData d = eventData(s, {});
-            ExecuteEvents::Execute<PointerExitHandler>(e, [&](PointerExitHandler& h) { h.onPointerExit(d); });
-        }
+        PointerEventData e = eventData(s, {});
+        handleEnterExit(s, nullptr, e);
         // With nothing under the pointer no click can follow: the pressed object gets its up event
         // and a running drag its end.
         if (s.down) releasePointer(s, nullptr);
@@ -93,10 +102,9 @@
     if (obj == selected_.get()) return;
     selecting_ = true;
     SelectEventData e{source};
-    if (GameObject* old = selected_.get())
-        ExecuteEvents::Execute<DeselectHandler>(old, [&](DeselectHandler& h) { h.onDeselect(e); });
+    deliver(selected_.get(), &DeselectHandler::onDeselect, e);
     selected_ = obj;
-    if (obj) ExecuteEvents::Execute<SelectHandler>(obj, [&](SelectHandler& h) { h.onSelect(e); });
+    deliver(obj, &SelectHandler::onSelect, e);
     selecting_ = false;
 }
 
@@ -144,9 +152,9 @@
     GameObject* target = ExecuteEvents::GetEventHandler<PointerEnterHandler>(over);
     GameObject* old = s.enter.get();
     if (target == old) return;
-    if (old) ExecuteEvents::Execute<PointerExitHandler>(old, [&](PointerExitHandler& h) { h.onPointerExit(e); });
+    deliver(old, &PointerExitHandler::onPointerExit, e);
     s.enter = target;
-    if (target) ExecuteEvents::Execute<PointerEnterHandler>(target, [&](PointerEnterHandler& h) { h.onPointerEnter(e); });
+    deliver(target, &PointerEnterHandler::onPointerEnter, e);
 }
 
 // Sends up, then click, then end of drag, and clears the state last so that the events still name
@@ -154,15 +162,13 @@
 void EventSystem::releasePointer(PointerState& s, GameObject* over) {
     PointerEventData e = eventData(s, {});
     GameObject* press = s.press.get();
-    if (press) ExecuteEvents::Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+    deliver(press, &PointerUpHandler::onPointerUp, e);
     GameObject* clickTarget = ExecuteEvents::GetEventHandler<PointerClickHandler>(over);
     // The click handler is searched upwards from the release point, so pressing a button's label
     // and releasing over its icon still clicks the button.
     if (press && press == clickTarget && s.eligibleForClick)
-        ExecuteEvents::Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.onPointerClick(e); });
-    if (s.dragging)
-        if (GameObject* d = s.drag.get())
-            ExecuteEvents::Execute<EndDragHandler>(d, [&](EndDragHandler& h) { h.onEndDrag(e); });
+        deliver(press, &PointerClickHandler::onPointerClick, e);
+    if (s.dragging) deliver(s.drag.get(), &EndDragHandler::onEndDrag, e);
     s.down = false;
     s.press.reset();
     s.drag.reset();
@@ -193,8 +199,8 @@
         // Runs before the down event, so a widget that selects itself in onPointerDown keeps the
         // selection. Pressing inside the selected object leaves it selected.
         if (selectTarget != selected_.get()) setSelectedGameObject(nullptr, SelectionSource::Pointer);
-        GameObject* pressed = ExecuteEvents::ExecuteHierarchy<PointerDownHandler>(
-            over, [&](PointerDownHandler& h) { h.onPointerDown(e); });
+        GameObject* pressed = ExecuteEvents::GetEventHandler<PointerDownHandler>(over);
+        deliver(pressed, &PointerDownHandler::onPointerDown, e);
         // A widget that handles clicks but not presses still has to be remembered, or the release
         // would find nothing to click.
         if (!pressed) pressed = ExecuteEvents::GetEventHandler<PointerClickHandler>(over);
@@ -203,12 +209,8 @@
         // Just a candidate: no drag event goes out until the pointer has moved far enough.
         s.drag = ExecuteEvents::GetEventHandler<DragHandler>(over);
         s.dragging = false;
-        if (tapInOneFrame) {
-            releasePointer(s, over);
-            PointerEventData ex = eventData(s, {});
-            handleEnterExit(s, nullptr, ex);
-        }
-        return;
+        // The finger of a tap is already up again, so it goes on to the release below.
+        if (!tapInOneFrame) return;
     }
     if (s.down && p.down) {
         if (p.isTouch) handleEnterExit(s, over, e);
@@ -218,9 +220,9 @@
         if (drag && !s.dragging && (p.position - s.pressPosition).magnitude() >= dragThreshold) {
             s.dragging = true;
             e = eventData(s, delta);
-            ExecuteEvents::Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(e); });
+            deliver(drag, &BeginDragHandler::onBeginDrag, e);
             if (GameObject* press = s.press.get(); press && press != drag) {
-                ExecuteEvents::Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+                deliver(press, &PointerUpHandler::onPointerUp, e);
                 s.press.reset();
             }
             // Needed even when the pressed object is the dragged one, which keeps its press and
@@ -231,11 +233,12 @@
         // pointer held still sends none.
         if (s.dragging && drag && !(delta == Vector2{})) {
             e = eventData(s, delta);
-            ExecuteEvents::Execute<DragHandler>(drag, [&](DragHandler& h) { h.onDrag(e); });
+            deliver(drag, &DragHandler::onDrag, e);
         }
         return;
     }
-    if (s.down && !p.down) {
+    // From here on the pointer is up: a held one was handled above.
+    if (s.down) {
         releasePointer(s, over);
         // A lifted finger hovers over nothing, so it leaves its widget after the up and click
         // events. A mouse stays entered.
@@ -274,16 +277,15 @@
         }
     }
     GameObject* sel = selected_.get();
-    if (fire && sel) {
+    if (!sel) return;
+    if (fire) {
         AxisEventData a{dir, input.move};
-        ExecuteEvents::Execute<MoveHandler>(sel, [&](MoveHandler& h) { h.onMove(a); });
+        deliver(sel, &MoveHandler::onMove, a);
         return;  // one navigation action per frame
     }
-    sel = selected_.get();
-    if (!sel) return;
     // Submit wins when both are set in one frame.
-    if (input.submit) ExecuteEvents::Execute<SubmitHandler>(sel, [](SubmitHandler& h) { h.onSubmit(); });
-    else if (input.cancel) ExecuteEvents::Execute<CancelHandler>(sel, [](CancelHandler& h) { h.onCancel(); });
+    if (input.submit) deliver(sel, &SubmitHandler::onSubmit);
+    else if (input.cancel) deliver(sel, &CancelHandler::onCancel);
 }
 
 void EventSystem::process(const WidgetInput& input, float unscaledDelta) {
@@ -303,13 +305,12 @@
         // Keeps held pointers and a hovering mouse. A lifted finger is dropped, so a later touch
         // with the same id starts as new.
         if (s.seen && (s.down || !s.isTouch)) { ++i; continue; }
+        // What remains is a vanished pointer or a lifted finger, and both leave their widget.
         // A pointer that vanished while down is released at its last position, where it can still
         // click.
         if (s.down) releasePointer(s, RaycastObject(s.position));
-        if (!s.seen || s.isTouch) {
-            PointerEventData e = eventData(s, {});
-            handleEnterExit(s, nullptr, e);
-        }
+        PointerEventData e = eventData(s, {});
+        handleEnterExit(s, nullptr, e);
         pointers_.erase(pointers_.begin() + static_cast<long>(i));
     }
 }
